When help_file_open returns null, the caller cannot tell why. A missing help file, a failed read, lack of memory and a file with damaged contents all look the same, and errno is only meaningful for some of them. Make errno give the reason whenever opening fails: the host's error if the file cannot be opened or read, ENOMEM if memory runs out, and EBADMSG if the header or a table is cut short or a count is negative. A user who must restore a missing file needs different advice from one whose copy is damaged. Which files open must not change.

help_file_open has one failure result, a null pointer, and it uses that result for several unrelated conditions. It returns null when dos::fopen fails, when the header cannot be read in full, when either count is negative, when a table ends early, and when std::bad_alloc is caught. A caller that wants to say something useful about the failure has only errno to look at, and the function never sets errno itself.

For a failed dos::fopen this mostly works already, because that service documents that it sets errno as the host call did. The trouble lies with the damaged contents. An fread that reaches the end of the file is not an error for the C library, so errno keeps whatever value it had before. A negative count is found by a plain comparison, which does not touch errno either. In both cases the caller reads a stale value that may describe something else entirely.

A file of 30 bytes shows this. The header is 52 bytes long, so the first fread returns 0 instead of 1 and the function returns null. If errno was 0 before the call, it most likely still is, and if it was ENOENT from some earlier lookup, the damaged file passes for a missing one. With the new behaviour the same file gives null with errno equal to EBADMSG, while a path that does not exist gives null with the ENOENT that dos::fopen reports.

I use errno because the signature has to stay as it is. help_window.cpp and the tests rely on a std::unique_ptr that is null on failure, and a richer return type or an extra parameter would have to be declared in the header. The file services in the dos namespace already report their reasons through errno, so a caller that opens files in this program knows where to look. A caller that only tests the pointer gets the same answer as before.

The value for damaged contents needs some care. EINVAL is the obvious candidate, but dos::fopen already returns it for a path that is neither a regular file nor a directory, such as a FIFO. Using it again would merge two conditions that I want to keep apart. EBADMSG is among the standard <cerrno> macros, and the documentation of dos::fopen does not give it a meaning, so I name it once as damaged_file and use that name in the function.

A short fread has two possible causes, and they deserve different reasons. If ferror is set on the stream, the host failed to deliver the bytes, for example with EIO from a bad disk, and that error is the one to pass on. If ferror is not set, the file simply ended, which means damaged_file. A small helper, short_read_reason, makes this decision for the header and for both tables. It also falls back to damaged_file if errno happens to be 0 after a failed read, so its result is never 0.

That guarantee matters because read_items has to change its return type. At present it returns a bool, which cannot carry a reason. I make it return an int that is 0 on success and the reason otherwise. The reason is computed in the return statement, directly after the short fread and before the buffer vector is destroyed. Because the helper never yields 0, a failed table read can never be mistaken for a complete one.

The order of cleanup is the less obvious part. On an early return the help_file object is destroyed, and that calls fclose and frees both tables. The C standard allows a library function to change errno even when it succeeds, so a value assigned just before the return could be overwritten. I therefore keep the reason in a small object, errno_on_return, which writes errno in its destructor. It is declared before the try block, so it is destroyed after everything inside that block, and the caller finds the intended value.

The same object covers the handler for std::bad_alloc. By the time the handler runs, unwinding has already destroyed the help_file, and the handler only has to store ENOMEM. On success the stored value stays 0 and the destructor writes nothing. In that case errno is simply whatever the library calls left there, which is the usual convention, and callers should read it only after a null result.

A cut table is worth tracing as well. Suppose topic_count is 3 but only two whole records of 32 bytes follow the header. read_items asks for 3 items and fread returns 2. The present code returns false from read_items and then null, with errno untouched. The new code returns EBADMSG from read_items, stores it and returns null. The comparison with n is the same, and so are the slicing and the order of the reads, so the set of accepted files does not change.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should expect ENOENT for a missing file, EISDIR for a directory, and EBADMSG for a short header, a negative topic_count, a negative index_count, and a cut in either table. A real read error and a lack of memory are hard to provoke portably, so I would check those two paths by reading the code. The existing checks for null only look at the pointer, so they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "help/help_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -16,37 +17,70 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Reads `count` items of `size` bytes and hands each to `take`; false when the
-// file ends (or fails) before the last one. The items are read in slices so
-// that a count that claims gigabytes costs no more memory than the file holds.
+// The errno value for a file that opens but whose contents are cut short or
+// make no sense. Not EINVAL: dos::fopen gives that one a meaning of its own.
+constexpr int damaged_file = EBADMSG;
+
+// Sets errno when it goes out of scope, unless `value` is still 0. Declared
+// first in a function it is destroyed last, so that closing the file and
+// freeing memory on the way out cannot change what the caller finds.
+struct errno_on_return {
+  int value = 0;
+  ~errno_on_return() {
+    if (value != 0) errno = value;
+  }
+};
+
+// Why the fread just made came up short: the host's error when the read
+// failed, damaged_file when the file simply ended. Never 0.
+int short_read_reason(std::FILE* file) {
+  return std::ferror(file) && errno != 0 ? errno : damaged_file;
+}
+
+// Reads `count` items of `size` bytes and hands each to `take`; 0 when all were
+// read, the short_read_reason when the file ends (or fails) before the last
+// one. The items are read in slices so that a count that claims gigabytes
+// costs no more memory than the file holds.
 template <class Take>
-bool read_items(std::FILE* file, std::int32_t count, size_t size, Take take) {
+int read_items(std::FILE* file, std::int32_t count, size_t size, Take take) {
   constexpr size_t slice = 1024;
   std::vector<unsigned char> buffer(slice * size);
   for (size_t left = static_cast<size_t>(count); left > 0;) {
     size_t n = std::min(left, slice);
-    if (std::fread(buffer.data(), size, n, file) != n) return false;
+    if (std::fread(buffer.data(), size, n, file) != n) return short_read_reason(file);
     for (size_t i = 0; i < n; ++i) take(buffer.data() + i * size);
     left -= n;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
+// When this gives null, errno tells why: the error of dos::fopen or of the
+// failed read, ENOMEM when memory ran out, damaged_file for bad contents.
 std::unique_ptr<help_file> help_file_open(const char* path) {
+  errno_on_return reason;
   try {
     auto h = std::make_unique<help_file>();
     h->file.reset(dos::fopen(path, "rb"));
-    if (!h->file) return nullptr;
+    if (!h->file) {
+      reason.value = errno;
+      return nullptr;
+    }
 
     unsigned char header[help_header_size];
-    if (std::fread(header, sizeof header, 1, h->file.get()) != 1) return nullptr;
+    if (std::fread(header, sizeof header, 1, h->file.get()) != 1) {
+      reason.value = short_read_reason(h->file.get());
+      return nullptr;
+    }
     h->header.topic_count = little_endian_32(header + 40);
     h->header.index_count = little_endian_32(header + 44);
-    if (h->header.topic_count < 0 || h->header.index_count < 0) return nullptr;
+    if (h->header.topic_count < 0 || h->header.index_count < 0) {
+      reason.value = damaged_file;
+      return nullptr;
+    }
 
-    bool topics_read = read_items(h->file.get(), h->header.topic_count, help_topic_record_size,
+    int topics_error = read_items(h->file.get(), h->header.topic_count, help_topic_record_size,
                                   [&](const unsigned char* p) {
                                     help_topic_record record;
                                     std::memcpy(record.name, p, help_name_size);
@@ -54,12 +88,15 @@
                                     record.text_length = little_endian_32(p + 24);
                                     h->topic_table.push_back(record);
                                   });
-    if (!topics_read) return nullptr;
-    bool index_read = read_items(h->file.get(), h->header.index_count, help_index_entry_size,
+    reason.value = topics_error;
+    if (topics_error != 0) return nullptr;
+    int index_error = read_items(h->file.get(), h->header.index_count, help_index_entry_size,
                                  [&](const unsigned char* p) { h->index_table.push_back(little_endian_32(p)); });
-    if (!index_read) return nullptr;
+    reason.value = index_error;
+    if (index_error != 0) return nullptr;
     return h;
   } catch (const std::bad_alloc&) {
+    reason.value = ENOMEM;
     return nullptr;
   }
 }
